The readout benchmark prints a target of 16 ms a move, but it does nothing with it. Each view reports only a median and a maximum, so nobody can tell whether one move missed the target or a hundred did, and the run ends with status 0 however slow it was.

Show for each view how many moves were over the target. Add a `--limit MS` option that replaces the 16 ms and makes the exit status non-zero when a view is clearly too slow, tolerating a few slow moves. An unusable limit should be refused. Runs without the option should still end with 0.

The benchmark states its goal in the heading, "target <= 16 ms a move", but that 16 is only text inside a `printf` format. No comparison uses it. `sweep` sorts the wall and CPU times and returns the median, the largest value and the number of moves that showed the readout. After the last view, `main` returns 0 whatever those figures were. A person has to judge the numbers by eye, and a script has nothing to act on.

The two wall figures also leave out what matters for a pointer sweep. Take 600 moves, of which 100 need 25 ms and the others 5 ms. The median is `wall[300]`, so the row says median 5.00 and max 25.00. A run with a single 25 ms move prints exactly the same wall figures. With the count added, the first row ends in "over target 100/600" and the second in "over target 1/600".

The count belongs in `sweep`, because the individual times exist only there. `wall` is already sorted at the point of return, so `std::upper_bound` finds the first time strictly above the limit, and its distance from the end is the count. A move of exactly 16 ms is therefore within the target, which matches the "<=" in the heading. `sweep` takes the limit as a parameter, and the warm-up call passes it too, although its result is still discarded.

For the verdict I don't want to use the maximum, since one interruption by the operating system during a sweep would fail the run. The median is too lenient, because almost half the moves could be over the limit before it noticed. I let one move in twenty pass: a view fails when `f.over > moves / 20`. With 600 moves, 30 slow ones pass and 31 fail. With the minimum of 10 moves the division gives 0, so a single slow move fails the view. That is strict, but so few moves give no room for a tolerance.

A view also fails when the readout was shown for none of its moves. The chart's readout has index -1 when it shows nothing, and a sweep like that probably repaints very little, so it would look fast and pass without having measured the thing the benchmark is about. I require only that the readout appeared at least once. The row still prints the exact shown count, and I would rather not turn a rounding effect at the edge of the plot into a failure.

The exit status changes only when `--limit` is given. Without it the limit stays at 16, the heading prints the same text because `%g` writes 16 as "16", and the run ends with 0 as before. The rows do gain the over-target count at their end, which matters to anything that parses them. With the option, a closing line says how many views failed, and the status is 1 if any did and 0 otherwise.

Argument handling needs some care, because a mistyped limit must not look like a successful check. The present loop stops at `i + 1 < argc`, so a trailing `--limit` with no value would be skipped silently. I let the loop reach the last argument and keep the requirement of a following value for `--moves`, so a trailing `--moves` is still ignored. A missing, non-numeric, zero or negative limit writes a message to stderr and returns 2, which keeps a bad call distinct from a slow chart. I parse with `QByteArray::toDouble`, which always expects a decimal point and returns 0 for text such as "16ms". `strtod` follows the process locale, which `QApplication` probably takes from the environment, so "8.5" could be refused on a system that writes decimal commas.

Timings differ between machines, so a test should stick to extreme limits. `--limit 100000` should end with 0 as long as the readout appears in every view, and `--limit 0.000001` should end with 1. `--limit`, `--limit 0` and `--limit abc` should each end with 2, and a run without the option should end with 0. The usage comment at the top has to describe the option and its exit statuses as well.

@@ -1,7 +1,10 @@
 // The readout under the pointer on the longest curve the tester sends (99,998 samples), in the
 // chart at the main window's size: the pointer sweeps across the plot, each move handed to the
 // chart as the system hands it, and the chart repainted before the next. Whole curve and zoomed.
-//   curve_readout_bench [--moves N]
+//   curve_readout_bench [--moves N] [--limit MS]
+// --limit sets the target for a move (16 ms without it) and checks it: the exit status is 1 when
+// in some view more than one move in twenty took longer or the readout never showed, 2 when MS
+// is not a time above 0.
 #include "charts/CurveChart.h"
 
 #include <QApplication>
@@ -28,10 +31,10 @@
 
 struct Figures {
     double wallMedian, wallMax, cpuMedian, cpuMax;
-    int shown;
+    int shown, over; // moves with the readout shown; moves that took longer than the limit
 };
 
-Figures sweep(vexa::measurements::CurveChart& chart, int moves) {
+Figures sweep(vexa::measurements::CurveChart& chart, int moves, double limit) {
     const QRectF plot = chart.chart()->plotArea();
     std::vector<double> wall, cpu;
     int shown = 0;
@@ -53,7 +56,8 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(), shown};
+    const int over = int(wall.end() - std::upper_bound(wall.begin(), wall.end(), limit));
+    return {wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(), shown, over};
 }
 
 } // namespace
@@ -63,9 +67,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int moves = 600;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--moves") == 0)
+    double limit = 16; // ms a move, wall time
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--moves") == 0)
             moves = std::max(10, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--limit") == 0) {
+            limit = hasValue ? QByteArray(argv[i + 1]).toDouble() : 0; // 0 too for what is no number
+            if (!(limit > 0)) {
+                std::fprintf(stderr, "--limit needs a time above 0 ms\n");
+                return 2;
+            }
+            enforce = true;
+        }
+    }
 
     constexpr int samples = 99998;
     QList<double> y;
@@ -96,17 +112,26 @@
     } views[] = {{"whole curve (99,998 samples)", 0, samples - 1, 0, 2000},
                  {"zoomed to 2,000 samples", 40000, 42000, 500, 1900},
                  {"zoomed to 40 samples", 70000, 70040, 1400, 1900}};
-    std::printf("pointer move to chart repainted, %d moves each (target <= 16 ms a move):\n", moves);
+    int failed = 0;
+    std::printf("pointer move to chart repainted, %d moves each (target <= %g ms a move):\n", moves, limit);
     for (const View& v : views) {
         chart.bottomAxis->setRange(v.from, v.to);
         chart.leftAxis->setRange(v.yMin, v.yMax);
         QCoreApplication::processEvents();
         chart.viewport()->repaint();
-        sweep(chart, 20); // warm up
-        const Figures f = sweep(chart, moves);
+        sweep(chart, 20, limit); // warm up
+        const Figures f = sweep(chart, moves, limit);
         std::printf("  %-30s wall median %.2f ms, max %.2f ms; CPU median %.2f ms, max %.2f ms; readout "
-                    "shown %d/%d\n",
-                    v.name, f.wallMedian, f.wallMax, f.cpuMedian, f.cpuMax, f.shown, moves);
+                    "shown %d/%d; over target %d/%d\n",
+                    v.name, f.wallMedian, f.wallMax, f.cpuMedian, f.cpuMax, f.shown, moves, f.over, moves);
+        // One slow move in twenty passes as the machine's noise; without a readout the sweep
+        // measured nothing.
+        if (f.over > moves / 20 || f.shown == 0)
+            ++failed;
+    }
+    if (enforce) {
+        std::printf("limit %g ms a move: %d of %d views failed\n", limit, failed, int(std::size(views)));
+        return failed > 0 ? 1 : 0;
     }
     return 0;
 }
